The version document reader mistakes text inside an entry for the entry's own structure. A missing version attribute is filled from note text, a Date or Size tag quoted in a note passes for the real one, and "<Recent" in a note of the newest version is taken for a past entry. A past entry without its end tag also absorbs the entry after it. The update notes can then show wrong versions, dates or notes. Attributes should count only inside the start tag, quoted start tags should stay note text, and an entry that runs into another should be malformed.

The reader finds everything with plain text searches, and the only bound on most of them is the end tag of the entry. `Attribute` begins at the start tag and accepts a match anywhere before `limit`, and its own comment says that it covers the whole entry and not just the start tag. `Element` does the same for Date and Size, beginning at `tagEnd`. Neither search knows whether it is looking at structure or at the text of a note.

For a complete entry in the usual order this does no harm, because the real attribute or element comes first. It goes wrong when a part is missing or when a note comes earlier. Take a past entry whose start tag is `<Recent Major='2' Minor='0'>` and whose note reads "Set Revision='7' by hand". The search for "Revision='" finds the one in the note, so the entry becomes version 2.0.7 although it never states a revision. It should be rejected like any other entry with a missing attribute.

A lost closing quote has the same cause. If the tag ends with `Revision='3>`, the search for the closing quote continues into the elements, and an apostrophe in a note is enough to complete the value. `DecimalValue` then reads the leading 3 and ignores the rest, so the damaged tag passes as valid.

Date and Size can be misread in the same way. When a note containing "<Date>" stands before the real Date element, `Element` takes the quoted tag as the opening and runs to the first "</Date>". The date shown to the user then contains the rest of the note plus some markup. When Size is missing altogether, a quoted pair of Size tags in a note stands in for it.

The most visible case is in the walk over the past entries. It starts at offset 0 and so passes through the newest entry, notes included. Suppose version 2.1.0 has the notes "Reads every <Recent> part" and "Faster start", followed by one past entry 2.0.3 with the note "Fixed sorting". The walk finds "<Recent" inside the first note and uses the first "</Recent>" after it, which belongs to 2.0.3. The attributes, date and size all come from the real past entry, but the Data loop starts inside the newest entry. The history therefore holds 2.0.3 with the notes "Faster start" and "Fixed sorting", when only the second is its own.

This example also shows why the attribute search cannot be fixed alone. Once attributes are confined to the start tag, the false "<Recent>" has none, `ParseEntry` rejects it, and the walk breaks before it reaches the real 2.0.3. The walk has to pass over the newest entry as part of the same change. I keep its start at offset 0, because the comment there says that past entries are found wherever they stand, and one placed before the newest entry must still be read. When a match lies between `tag` and `end`, the walk resumes at `end`.

The last case is a past entry that has lost its end tag. The search for "</Recent>" then returns the end tag of the following entry. With 2.0.3 and note "a" left unclosed before 2.0.2 with note "b", today's result is a single entry 2.0.3 with both notes, and 2.0.2 disappears without a trace. The comment in `Element` promises that an element belonging to the next entry is never taken, but the bound cannot guarantee that when it is itself the wrong end tag.

For attributes the simplest remedy is to give `Attribute` the start tag as its own `string_view`. The name and the closing quote then have to lie inside it, and no offset or limit needs to be passed. The tag ends at the first ">", as it does now. A ">" inside a quoted attribute value would cut the tag short, so attributes after it would no longer count. I considered skipping over quoted values, but then a lost quote would again make the tag run into the notes. The three attributes are numbers, so ending at the first ">" is the safer rule.

For the elements I replace the separate searches with one walk over the body, which is the text between the start tag and the end tag. The walk moves from "<" to "<" and checks which tag begins there. When it is Date, Size or Data, the text up to the matching close tag is taken whole and the walk continues after it. A start tag quoted in a note is therefore never examined. The alternative was to keep the searches and blank out the Data elements first, but that needs a copy of the text and treats Date and Size differently from Data for no good reason.

The walk also gives a natural place to detect the lost end tag. If "<Recent" or "<MostRecent" begins outside any element, another entry has started before this one ended, and `ParseEntry` returns `nullopt`. In the example with 2.0.3 and 2.0.2, the history is then empty and the newest version is still returned. That shows less than today, but it follows the existing rule that a malformed past entry ends the walk, and it never shows one version's notes under another. If the newest entry itself contains such a start tag outside its elements, the document fails as it does for any other incomplete newest entry.

Some present behaviour deserves care. The first Date and the first Size are the ones that count, and later ones are ignored even when they are unclosed. I keep that by testing for those tags only while the value is still empty, so a later one is stepped over like unknown markup. Unknown tags between the elements remain harmless for the same reason. A Data element without a close tag before the end of the entry still rejects the entry, because the body stops at `limit`.

I deliberately keep the first end tag as the boundary. Letting a note contain "</Recent>" would mean looking for "</Data>" first, and an unclosed Data element in one entry would then reach the close tag in the next one. That would bring back the mixing this change is meant to stop.

The signatures of the public functions do not change, and callers still receive an optional document whose past entries are looked up by key. The fuzz test compares `HistoryKey` of each past entry with the key at its position, and that keeps holding because the key is still computed from the parsed version. Looking at each "<" once also keeps the walk over the elements simple in cost: apart from the search for a close tag, nothing is scanned twice.

Tests should pin the 2.1.0 and 2.0.3 document with its exact note lists, and the entry with "Revision='7'" only in its note, which must end the history. They should also cover an unclosed `Revision='3>` with an apostrophe in a later note, a note quoting "<Date>" ahead of the real Date, and the unclosed 2.0.3 followed by 2.0.2. Finally, a past entry placed before the newest one should still be found, so that the skip does not turn into a later starting point.

@@ -1,6 +1,8 @@
 /*
  * Reads the UTF-16LE version document by converting it to UTF-8 and finding its tags with plain
- * text searches, each bounded by the end tag of the entry it belongs to. ParseVersionDocument
+ * text searches, each bounded by the end tag of the entry it belongs to. The version of an entry
+ * comes from its start tag alone. Its elements are walked in text order and each is taken whole,
+ * so a start tag quoted in a note is plain text. ParseVersionDocument
  * takes the single MostRecent entry first. It then walks the Recent entries in text order, storing
  * each under its HistoryKey and sorting the keys so that Entry can browse from newest to oldest.
  * The other functions format versions for display and find web addresses in note text.
@@ -27,63 +29,76 @@
   return ParseProfileInt(text.substr(i));
 }
 
-// The value of name='...' found from `from` on; both the name and the closing quote lie before `limit`.
-std::optional<std::int32_t> Attribute(std::string_view text, std::string_view name, std::size_t from,
-                                      std::size_t limit) {
-  // The name includes the opening quote, as in "Major='", so the value starts right after it. The
-  // search covers the whole entry up to limit, not just the start tag.
-  const std::size_t at = text.find(name, from);
-  if (at == npos || at >= limit) return std::nullopt;
+// The value of name='...' in a start tag, given without its ">". Both the name and the closing quote
+// lie inside the tag, so nothing in the elements after it can supply or complete a value.
+std::optional<std::int32_t> Attribute(std::string_view startTag, std::string_view name) {
+  // The name includes the opening quote, as in "Major='", so the value starts right after it.
+  const std::size_t at = startTag.find(name);
+  if (at == npos) return std::nullopt;
   const std::size_t begin = at + name.size();
   // The first quote after the value ends it: for Major='12' the value text is "12".
-  const std::size_t end = text.find('\'', begin);
-  if (end == npos || end >= limit) return std::nullopt;
-  return DecimalValue(text.substr(begin, end - begin));
-}
-
-// The text between open and close, the open tag found from `from` on and both before `limit`.
-std::optional<std::string> Element(std::string_view text, std::string_view open, std::string_view close,
-                                   std::size_t from, std::size_t limit) {
-  // The search is bounded by limit, so an element that belongs to the next entry is never taken.
-  const std::size_t at = text.find(open, from);
-  if (at == npos || at >= limit) return std::nullopt;
+  const std::size_t end = startTag.find('\'', begin);
+  if (end == npos) return std::nullopt;
+  return DecimalValue(startTag.substr(begin, end - begin));
+}
+
+// True when `tag` stands at offset `at`, which must not lie past the end of the text.
+bool TagAt(std::string_view text, std::size_t at, std::string_view tag) {
+  return text.substr(at, tag.size()) == tag;
+}
+
+// The text between the open tag that stands at `at` and the next close tag. Moves `at` past the close
+// tag; when there is none, returns nullopt and leaves `at` alone.
+std::optional<std::string> TakeElement(std::string_view body, std::string_view open, std::string_view close,
+                                       std::size_t& at) {
   const std::size_t begin = at + open.size();
-  const std::size_t end = text.find(close, begin);
-  if (end == npos || end >= limit) return std::nullopt;
-  return std::string(text.substr(begin, end - begin));
+  const std::size_t end = body.find(close, begin);
+  if (end == npos) return std::nullopt;
+  at = end + close.size();
+  return std::string(body.substr(begin, end - begin));
 }
 
 // One entry whose start tag begins at `tag`, whose start tag ends at `tagEnd` (the ">") and whose end
 // tag begins at `limit`.
 std::optional<VersionEntry> ParseEntry(std::string_view text, std::size_t tag, std::size_t tagEnd, std::size_t limit) {
   VersionEntry entry;
-  // Attributes are searched from the start tag, but elements only after its ">".
-  const auto major = Attribute(text, "Major='", tag, limit);
-  const auto minor = Attribute(text, "Minor='", tag, limit);
-  const auto revision = Attribute(text, "Revision='", tag, limit);
+  // Attributes are searched in the start tag only, elements only after its ">".
+  const std::string_view startTag = text.substr(tag, tagEnd - tag);
+  const auto major = Attribute(startTag, "Major='");
+  const auto minor = Attribute(startTag, "Minor='");
+  const auto revision = Attribute(startTag, "Revision='");
   // Any missing attribute or element rejects the whole entry. The caller decides whether that
   // fails the document or only ends the history.
   if (!major || !minor || !revision) return std::nullopt;
   entry.version = {*major, *minor, *revision};
-  auto date = Element(text, "<Date>", "</Date>", tagEnd, limit);
-  auto size = Element(text, "<Size>", "</Size>", tagEnd, limit);
+  const std::string_view body = text.substr(tagEnd + 1, limit - tagEnd - 1);
+  std::optional<std::string> date;
+  std::optional<std::string> size;
+  // Walks the body from one "<" to the next. TakeElement steps over the whole element, so tags
+  // quoted in its text are not looked at. An element whose close is missing before limit fails the
+  // whole entry.
+  for (std::size_t at = body.find('<'); at != npos; at = body.find('<', at)) {
+    // The first Date and the first Size count; later ones are passed over like unknown tags.
+    if (!date && TagAt(body, at, "<Date>")) {
+      date = TakeElement(body, "<Date>", "</Date>", at);
+      if (!date) return std::nullopt;
+    } else if (!size && TagAt(body, at, "<Size>")) {
+      size = TakeElement(body, "<Size>", "</Size>", at);
+      if (!size) return std::nullopt;
+    } else if (TagAt(body, at, "<Data>")) {
+      auto note = TakeElement(body, "<Data>", "</Data>", at);
+      if (!note) return std::nullopt;
+      entry.notes.push_back(std::move(*note));
+    } else if (TagAt(body, at, "<Recent") || TagAt(body, at, "<MostRecent")) {
+      // Another entry starts before this one has ended, so limit is not this entry's own end tag.
+      return std::nullopt;
+    } else {
+      ++at;
+    }
+  }
   if (!date || !size) return std::nullopt;
   entry.date = std::move(*date);
   entry.size = std::move(*size);
-  constexpr std::string_view kOpen = "<Data>";
-  constexpr std::string_view kClose = "</Data>";
-  // Collects every Data element of the entry. An open tag whose close is missing before limit
-  // fails the whole entry, while the absence of another open tag simply ends the list.
-  for (std::size_t from = tagEnd;;) {
-    const std::size_t at = text.find(kOpen, from);
-    if (at == npos || at >= limit) break;
-    const std::size_t begin = at + kOpen.size();
-    const std::size_t end = text.find(kClose, begin);
-    if (end == npos || end >= limit) return std::nullopt;
-    entry.notes.emplace_back(text.substr(begin, end - begin));
-    // Resumes after the close tag so the same element is not found again.
-    from = end + kClose.size();
-  }
   return entry;
 }
 
@@ -141,15 +156,22 @@
 
   constexpr std::string_view kRecentClose = "</Recent>";
   // The search starts at the beginning of the text. "<Recent" matches neither "<MostRecent" nor
-  // "</Recent>", so only past entries are found, wherever they stand.
+  // "</Recent>", so past entries are found before the newest entry as well as after it.
   for (std::size_t from = 0;;) {
     const std::size_t recent = text.find("<Recent", from);
     if (recent == npos) break;
+    // Inside the newest entry "<Recent" is the text of a note, not a past entry.
+    if (recent > tag && recent < end) {
+      from = end;
+      continue;
+    }
     const std::size_t recentTagEnd = text.find('>', recent);
     if (recentTagEnd == npos) break;
     const std::size_t recentEnd = text.find(kRecentClose, recentTagEnd);
     if (recentEnd == npos) break;
     auto entry = ParseEntry(text, recent, recentTagEnd, recentEnd);
+    // When an entry lacks its end tag, recentEnd belongs to a later entry, and ParseEntry rejects
+    // the entry on meeting the next start tag.
     // A malformed past entry ends the walk. What was read before it is kept and the document still
     // succeeds.
     if (!entry) break;
